When the program first reads the touch controller in the middle of a drag, the "touches lost" warning for LCDSIM_TOUCHES says the earlier touch lines "ended". That is false: the finger is still down, and those positions were merely replaced by a later line that the program does read. Someone debugging a script then looks for a missed tap that never happened. The warning should tell touches that ended with a lift from positions replaced while a finger stayed down, and name the line that replaced them. It should stay one line, and scripts whose lost touches were all lifted should keep today's wording.

At the first read of a touch report, note_touch_report_read counts the script events due by then as fired. It collects the touch lines among all of them but the last, and says that these lines "ended" or "all ended" before the program first read the controller. The set of lines is right, because none of them can still be in the report when the read happens. The verb is the problem, since it is the same whether a lift ended the touch or a later position of the same drag took its place.

A small script shows it. Line 1 is a touch at 100 ms, line 2 a touch at 120 ms and line 3 a touch at 140 ms, with no lift between them. If the program first reads at 130 ms, fired is 2 and the only lost line is line 1. The present text is "line 1 (100 ms) ended before the program first read the touch controller at 130 ms". Nothing ended at that point: the finger is down and the program gets the position of line 2. It misses only where the drag began.

A mixed script is worse, because one range then covers two different outcomes. Take a touch on line 1 at 100 ms, a lift on line 2 at 150 ms, and touches on lines 3, 4 and 5 at 200, 220 and 240 ms, with the first read at 250 ms. Today the warning says "lines 1 (100 ms) to 4 (220 ms) all ended". Line 1 is a tap that the program misses completely, while lines 3 and 4 are the start of a drag that it joins late. These call for different fixes, such as an earlier first read for the tap, or perhaps nothing at all for the drag.

The script already holds what is needed to tell them apart. An event with fingers equal to 0 means that all fingers are lifted, so I can walk back from the last fired event until I meet a lift. Each touch before that point was ended by a lift. From that point on, a finger has been down without a break, and the last fired event is the one whose report the read finds. I put this walk into finger_down_from, which returns the index just after the last lift, or the count itself when the last fired event is a lift.

touches_among currently takes a count and always starts at the first event. I give it a first and a last index, with last excluded, so that the same loop collects both groups. The ended group runs from 0 to the start of the current contact, and the replaced group runs from there up to the last fired event, which is left out. Together they hold exactly the lines that are reported today, so a warning appears in the same cases as before and only its wording can differ. The other caller, note_run_end, passes 0 and the size of the script, and so still gets all the touch lines.

I considered dropping the positions of a held finger from the warning, since the program does see that touch. That would hide a real loss, though: a swipe measured from its starting point comes out shorter than the script says, and the person would get no hint why. A second warning line for the replaced positions is also possible, but sim_internal.h promises one line on standard error. I therefore join both parts with "and" in a single sentence, built by lost_before_read.

With that, the first script gives "line 1 (100 ms) was replaced by line 2 (120 ms), a finger still down, before the program first read the touch controller at 130 ms". The mixed script gives "line 1 (100 ms) ended and lines 3 (200 ms) to 4 (220 ms) were replaced by line 5 (240 ms), a finger still down, before the program first read the touch controller at 250 ms". When the last fired event is a lift, the replaced group is empty and the sentence reads as it does now, including the choice between "ended" and "all ended".

The bounds need some care. With nothing fired, both ranges are empty, the text is empty and nothing is said. When the last fired event is a lift, the replaced range starts at fired and stops at fired - 1, so the loop body never runs. Indexing the script with fired - 1 happens only when the replaced group has an entry, which requires at least two fired events. A single held touch with no earlier lines also stays silent, because its report is still there to be read.

Two-finger scripts influence the wording. A step from two fingers to one is not a full lift, so the contact goes on, although one of the fingers did leave the glass. For that reason the text says "a finger still down" and not "the finger still down", which holds in both situations. The comment at the top and the one beside the count of fired events need to match as well, because the first mentions only touches that ended and the second calls every earlier touch replaced.

A test should pin down the two example sentences in full, along with a tap that is lifted before the read, whose text must stay as it is. It should also check that a single held touch gives no warning. Any existing test that expects "ended" for a finger still down would have to change, since that wording is what is wrong here. I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Says, once, when touches of the LCDSIM_TOUCHES script can never have been
-// read: they ended before the program first read a touch report, or the run
-// ended before it read one at all. The run and its status go on as before.
+// read: they ended, or were replaced with a finger still down, before the
+// program first read a touch report, or the run ended before it read one at
+// all. The run and its status go on as before.
 #include "sim_internal.h"
 
 #include <algorithm>
@@ -21,15 +22,27 @@
     return *w;
 }
 
-// The touch lines (not the lifts) among the first count events.
-std::vector<const TouchEvent *> touches_among(std::size_t count)
+// The touch lines (not the lifts) among the events from index first up to,
+// but not including, index last.
+std::vector<const TouchEvent *> touches_among(std::size_t first, std::size_t last)
 {
     std::vector<const TouchEvent *> touches;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (watch().script[i].fingers > 0)
             touches.push_back(&watch().script[i]);
     }
     return touches;
+}
+
+// After the first count events: the index of the event since which a finger
+// has been down without a break, just after the last lift; count itself when
+// the last of them is a lift.
+std::size_t finger_down_from(std::size_t count)
+{
+    const std::vector<TouchEvent> &script = watch().script;
+    while (count > 0 && script[count - 1].fingers > 0)
+        --count;
+    return count;
 }
 
 std::string line_and_time(const TouchEvent &event)
@@ -43,6 +56,29 @@
     if (touches.size() == 1)
         return "line " + line_and_time(*touches.front());
     return "lines " + line_and_time(*touches.front()) + " to " + line_and_time(*touches.back());
+}
+
+// What became of the touches that a first read after the first fired events
+// comes too late for: "line 1 (100 ms) ended", "line 3 (200 ms) was replaced
+// by line 4 (220 ms), a finger still down,", or both; empty when none is lost.
+std::string lost_before_read(std::size_t fired)
+{
+    const std::size_t down_from = finger_down_from(fired);
+    const std::vector<const TouchEvent *> ended = touches_among(0, down_from);
+    // The last event's own report is still there, so it is not among these.
+    const std::vector<const TouchEvent *> replaced =
+        touches_among(down_from, fired > 0 ? fired - 1 : 0);
+    std::string text;
+    if (!ended.empty())
+        text = lines_of(ended) + (ended.size() == 1 ? " ended" : " all ended");
+    if (!replaced.empty()) {
+        if (!text.empty())
+            text += " and ";
+        text += lines_of(replaced) + (replaced.size() == 1 ? " was" : " were") +
+                " replaced by line " + line_and_time(watch().script[fired - 1]) +
+                ", a finger still down,";
+    }
+    return text;
 }
 
 void say(const std::string &text)
@@ -66,18 +102,16 @@
     if (w.path.empty())
         return;
     // Events due at this time have fired before the read (delay() runs them
-    // first). Every touch before the last one that fired was replaced before
-    // the program could read it; the last one's report is still there.
+    // first), and the read finds the report of the last of them.
     const uint64_t read_ms = now();
     const auto fired = static_cast<std::size_t>(
         std::upper_bound(w.script.begin(), w.script.end(), read_ms,
                          [](uint64_t at, const TouchEvent &e) { return at < e.at_ms; }) -
         w.script.begin());
-    const std::vector<const TouchEvent *> lost = touches_among(fired > 0 ? fired - 1 : 0);
+    const std::string lost = lost_before_read(fired);
     if (!lost.empty())
-        say(lines_of(lost) + (lost.size() == 1 ? " ended" : " all ended") +
-            " before the program first read the touch controller at " + std::to_string(read_ms) +
-            " ms");
+        say(lost + " before the program first read the touch controller at " +
+            std::to_string(read_ms) + " ms");
     w.path.clear();
 }
 
@@ -86,7 +120,7 @@
     Watch &w = watch();
     if (w.path.empty())
         return;
-    const std::vector<const TouchEvent *> lost = touches_among(w.script.size());
+    const std::vector<const TouchEvent *> lost = touches_among(0, w.script.size());
     if (!lost.empty())
         say("the run ended at " + std::to_string(now()) +
             " ms before the program read the touch controller, so " + lines_of(lost) +
